The track header's labels do not reliably show what the edit holds. When a header is created for a track with a volume plugin, the volume label stays blank until that volume next changes. If the volume plugin's tree has no volume property, a report about it shows "0%", although the fader stands at its default. Renaming a track while its header exists leaves the old name on show. The header should show the current volume from the start, treat an unset volume as the fader's default, and follow a rename. Percentages for stored volumes should read as they do now.

The header gets its state from `valueTreePropertyChanged`, and listeners only report changes. The end of the constructor makes up for that by calling the handler directly for `muteId` and `soloId`, but it makes no such call for `volumeId`. The volume branch of the handler therefore runs for the first time when somebody moves the fader, and until then nothing in these lines gives the label a text. A user who opens an edit sees the mute and solo state at once, but no volume.

Loading the volume at construction is not enough by itself, because of how the handler reads it. `tree.getProperty (volumeId)` has no fallback, so a missing property comes back as a void `var`, which converts to 0.0 and is formatted as "0%". The volume's value lives in one property of the plugin's state tree, and the parameter has a default of its own. A fader that has never been moved probably has no such property. If I only added the initial call, a blank label could turn into a wrong one, so the fallback has to come with it.

The name has a related problem. In the track branch only `muteId` and `soloId` do anything, and every other property falls through to the return. `setName` probably stores the name as a property of the track's tree, so the header hears about a rename and ignores it. The text is probably written once when the header is built, which would leave the old name there for the header's lifetime.

For the initial volume I call the handler with `volumeTree` and `volumeId`, just as mute and solo are already loaded. The alternative is to format `getSliderPos()` in the constructor, but that would put the percentage rule in two places, and the two could disagree after truncation. The call is guarded by `volumeTree.isValid()`, in the same style as the check on `inputsTree` just below it. A track without a volume plugin keeps whatever its label shows today.

For the fallback I ask the track's volume plugin for `volParam->getDefaultValue()`. I don't want to write a number into the view, because it would go stale if the plugin's default moved. I also avoid the parameter's current value inside the handler: the parameter probably follows the same tree through its own listener, and the order of the two callbacks is not something to depend on. The stored property remains the first source. If the track no longer has a volume plugin when a late report arrives, the helper returns 0.0, which is what a missing property gives now.

For the name I add a last case to the track branch that sets the label from `track->getName()`. I don't compare against a property name, because `getName()` already decides what to show, including "Track N" for an audio track without a name. Re-reading it after an unrelated property is cheap, and setting a label to the text it already has changes nothing. The case requires `tree == track->state`, since changes in subtrees are reported too and another track's property says nothing about this header's name.

Take a plugin tree whose volume is 0.5. With the present lines the new header's volume label gets no text, and with the new ones it reads "50%" straight away. Now take a tree without the property and suppose the parameter's default is 0.74. Today a report about that property gives "0%", while the new lines give "74%", both at construction and after the property is removed. A stored 0.756 still shows "75%", because the scaling by 100 and the truncation stay as they are.

Tests should build a header over a track with a stored volume and check the label before any change happens. They should then remove the property and compare the label with the percentage of the parameter's default. Another test should call `setName` on the track and check the name label, then clear the name on an audio track and expect the "Track N" form. A header for a track without a volume plugin should still construct cleanly.

@@ -26,6 +26,17 @@
     constexpr int buttonGap = 2;
     constexpr int gapBeforeVolume = 6;
     constexpr float volumeFontHeight = 14.0f;
+
+    // The volume that a plugin tree without a volume property stands for: the default of the
+    // track's volume parameter, or 0 when the track has no volume plugin to ask.
+    double getDefaultVolume (const daw::AudioTrack* audioTrack)
+    {
+        if (audioTrack != nullptr)
+            if (auto* volumePlugin = audioTrack->getVolumePlugin())
+                return volumePlugin->volParam->getDefaultValue();
+
+        return 0.0;
+    }
 }
 
 TrackHeaderComponent::TrackHeaderComponent (EditViewState& vs, daw::Track::Ptr t)
@@ -90,10 +101,12 @@
     inputsTree = track->edit.state.getChildWithName ("INPUTDEVICES");
     inputsTree.addListener (this);
 
-    // Listeners only report changes, so the current mute and solo are loaded by calling the
-    // handler directly.
+    // Listeners only report changes, so the current mute, solo and volume are loaded by calling
+    // the handler directly. Without a volume plugin there is no volume to load.
     valueTreePropertyChanged (track->state, muteId);
     valueTreePropertyChanged (track->state, soloId);
+    if (volumeTree.isValid())
+        valueTreePropertyChanged (volumeTree, volumeId);
     if (inputsTree.isValid())
         updateArmButton();
 }
@@ -170,6 +183,12 @@
             muteToggle.setToggleState (tree.getProperty (muteId, false), juce::dontSendNotification);
         else if (property == soloId)
             soloToggle.setToggleState (tree.getProperty (soloId, false), juce::dontSendNotification);
+        else if (tree == track->state)
+        {
+            // Any other property of this track may have changed its name. getName decides what to
+            // show, also for a track without a name; setting the same text again does nothing.
+            nameLabel.setText (track->getName(), juce::dontSendNotification);
+        }
 
         return;
     }
@@ -178,8 +197,11 @@
     {
         if (property == volumeId)
         {
-            // The stored volume is scaled by 100 and truncated, so 0.756 shows as "75%".
-            const auto percent = (int) ((double) tree.getProperty (volumeId) * 100.0);
+            // An unset volume reads as the parameter's default, not as 0.
+            const auto volume = (double) tree.getProperty (volumeId, getDefaultVolume (getAudioTrack()));
+
+            // The volume is scaled by 100 and truncated, so 0.756 shows as "75%".
+            const auto percent = (int) (volume * 100.0);
             volumeLabel.setText (juce::String::formatted ("%d%%", percent), juce::dontSendNotification);
         }
 
